The follow camera makes a prop in its line of view see-through only when the collider it sweeps sits on the same object as the PropController. Props whose colliders are on child objects stay opaque and block the shot. They should turn see-through as well, each handled once per step.

For each hit of the sweep, Follow calls GetComponent<PropController>() on the object that carries the collider. That lookup covers only that one object. If a prop keeps its PropController on a root object and its colliders on children, the sweep does hit the prop, but the lookup returns null and the hit is dropped without effect. The prop then stays opaque in front of the camera. The effect itself already suits such props, because AlphaTransparency replaces the materials of every remembered mesh renderer under the prop, so only the step from collider to prop is too narrow.

I use GetComponentInParent, which tries the collider's own object first and then each ancestor. A prop with its collider on its own object is therefore found as before, and where props are nested, the nearest one wins. Its default of skipping inactive objects is fine here, since a collider takes part in physics only while its object is active in the hierarchy. Searching upwards makes it more likely that several hits lead to the same prop, so I gather the distinct props first and apply the material afterwards. Putting this in a small helper next to Yaw keeps the loop in Follow down to applying the material and recording the prop. CapsuleCastAll returns hits nearest first, and the helper keeps that order.

Take a root with a PropController and two child colliders on the swept layer, both hit. At present both lookups return null, AlphaTransparency is not called and listLastRend gains no entry. With the change, both hits resolve to the root's prop, AlphaTransparency runs once and listLastRend gains one entry. If one object holds the PropController and two colliders that are both hit, listLastRend gets two entries today and one afterwards.

A test should pin down the child collider case, the single entry for two hit colliders of one prop, and that a collider with no PropController on its object or above it is still ignored. It should also check that the next step restores the materials once the prop is out of the sweep.

@@ -27,6 +27,18 @@
 
 glm::quat Yaw(float degrees) {
     return engine::Transform::EulerToQuat(glm::vec3(0, degrees, 0));
+}
+
+// The props that the hits belong to, each once, in the order of the hits. A collider may sit on the
+// prop's own object or on one below it, so a prop with several colliders can be hit more than once.
+std::vector<PropController*> PropsOf(const std::vector<engine::RaycastHit>& hits) {
+    std::vector<PropController*> props;
+    for (const engine::RaycastHit& hit : hits) {
+        if (!hit.collider) continue;
+        PropController* prop = hit.collider->gameObject()->GetComponentInParent<PropController>();
+        if (prop && std::find(props.begin(), props.end(), prop) == props.end()) props.push_back(prop);
+    }
+    return props;
 }
 
 }  // namespace
@@ -109,12 +121,9 @@
         engine::Physics::CapsuleCastAll(position, position, kSweepRadius, glm::normalize(toTarget), kSweepLength,
                                         engine::PhysicsLayers::Mask(kSeeThroughLayer));
     const std::shared_ptr<engine::Material> material = Transparency.Get();
-    for (const engine::RaycastHit& hit : hits) {
-        if (!hit.collider) continue;
-        if (PropController* prop = hit.collider->gameObject()->GetComponent<PropController>()) {
-            prop->AlphaTransparency(material);
-            listLastRend.emplace_back(prop);
-        }
+    for (PropController* prop : PropsOf(hits)) {
+        prop->AlphaTransparency(material);
+        listLastRend.emplace_back(prop);
     }
 }
 
